Make the touch input tests follow a finger through each frame of its life. The lift-and-land test reads a finger's phase and position without checking that the finger is there, so a lost touch would crash the test program instead of failing a check. The device finger test runs two frames at once and skips the one that shows the lift. Two fingers tapping in the same gap between frames, and a left mouse button that is held and dragged, have no test. A lost finger should fail with a readable message, and these frames should be checked.

FindFinger returns nullptr when no touch in the current frame has the given id. That is useful as an answer, but the lift-and-land test applies `->phase` and `->position` directly to the result. If the engine ever dropped finger 0 in that frame, the line would dereference a null pointer. The test program would then most likely crash, and the tests after it would not run.

That is the worst time to lose the message, because a lost touch is exactly the kind of bug this test guards against. Take the frame in which finger 0 should be Ended at (2, 2). If the lift were swallowed and the finger simply missing, `EXPECT_EQ(FindFinger(0)->phase, TouchPhase::Ended)` would read through null. I want that situation to fail one check and state that no touch has finger id 0.

The smallest remedy would be an `ASSERT_TRUE(FindFinger(0))` before each group of reads. That adds a line per finger per frame, and it is easy to forget in the next test. It also leaves phase and position as two separate expectations. I prefer one helper, FingerIs, which takes an id, a phase and a position and returns a `testing::AssertionResult`. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE, so each call site can decide whether to continue after a failure.

The helper has to say more than true or false, or it would be a step back from EXPECT_EQ, which prints the values it compares. On a mismatch it therefore reports the phase and position that the touch actually has. The expected values need no extra text, because EXPECT_TRUE prints the source expression, and the arguments stand in it. If finger 0 were still Stationary at (1, 1) in the lift frame, the message would read "finger 0 is Stationary at (1, 1)", next to the call that names Ended and (2, 2).

The phase names come from a small array indexed by the enum value, so their order must match TouchPhase: Began, Moved, Stationary, Ended, Canceled. A comment says so. Positions are compared with Vector2's own `operator==`, which is exact, and the present checks use that comparison too. Nothing becomes more lenient.

With the helper in place, the lift-and-land test can describe both fingers in each frame it looks at. After the first two frames, only finger 0 is checked as Stationary today. The new lines check finger 0 at (1, 1) and finger 1 at (50, 50), so the start of finger 1's later move is pinned as well. In the lift frame I also expect exactly two touches, because a waiting landing must not appear as a third entry with the same id. FindFinger alone would miss such an entry, since it returns the first match.

Finger 1's move needs a little care. Its delta of (5, 0) is still read through FindFinger, since the helper knows nothing about deltas. So the check before it is an ASSERT_TRUE on finger 1 being Moved at (55, 50), and the dereference is reached only when the finger exists. One frame later finger 0 is Began at (300, 300). Finger 1 has had no new event by then, so it should be Stationary at (55, 50). That follows the same rule that makes a finger Stationary in the frame after its Began.

The device finger test has a different weakness. After the lift of device finger 9000000001 it calls `world.Frames(2)` and only then checks that id 0 is gone. Its comment says that the first of those frames still shows the finger as Ended, yet no check covers that frame. An engine that dropped the finger at once, without ever showing Ended, would pass these lines. Running the two frames one at a time closes this: the first must show finger 0 as Ended at (1, 1), and the second must show no finger 0.

The other device finger matters in the same two frames. It holds id 1 at (2, 2), and freeing id 0 must not disturb it. I check that it is Stationary at (2, 2) while finger 0 lifts, and that id 1 still exists after id 0 is free. An implementation that renumbered the remaining fingers after a lift would fail there, before the next device finger lands.

Two fingers tapping in the same gap deserve a case of their own. The present comment says that a wait on finger 0 must not hold back finger 1, but there finger 1 only moves. In the new case both fingers go down and up before a frame runs, with their events interleaved. The first frame must show Began at (10, 10) and (60, 10), and the second Ended at (12, 10) and (63, 10). The third must show no touch. Giving each lift a different position from its landing makes a merged event visible as a wrong position.

The last case holds the left button, which Input documents as finger 0 when the device has no touch screen. A press at (40, 40) should give Began, and a frame without events should give Stationary with the button still held. A mouse move to (45, 40) should give Moved with a delta of (5, 0), and the release should give Ended. One more frame should leave no touch. The delta is again read only after an ASSERT_TRUE.

I leave out some expectations on purpose. The delta of an Ended or Stationary touch, and the result of a move between a Began and an Ended in one gap, are not settled by what Input documents, so I would have to check the engine before pinning them. The new checks rely on the documented queue and on the behaviour these tests already require. No engine code has to change.

@@ -15,6 +15,18 @@
   for (auto& t : Input::Touches())
     if (t.fingerId == aId) return &t;
   return nullptr;
+}
+
+// Whether the finger has this phase and position in the current frame. A missing finger fails the
+// check with a message instead of crashing the test on FindFinger's null.
+testing::AssertionResult FingerIs(int aId, TouchPhase aPhase, Vector2 aPosition) {
+  // In the order of TouchPhase.
+  static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  const Touch* t = FindFinger(aId);
+  if (!t) return testing::AssertionFailure() << "no touch has finger id " << aId;
+  if (t->phase == aPhase && t->position == aPosition) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finger " << aId << " is " << kPhases[static_cast<int>(t->phase)]
+                                     << " at (" << t->position.x << ", " << t->position.y << ")";
 }
 }  // namespace
 
@@ -37,6 +49,26 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// Each finger waits only for itself: two that tap in the same gap both show Began in one frame and
+// both show Ended in the next.
+TEST(TouchInput, TwoFingersTappingBetweenTwoFramesKeepStep) {
+  TestWorld world;
+  Input::InjectTouch(0, TouchPhase::Began, {10, 10});
+  Input::InjectTouch(1, TouchPhase::Began, {60, 10});
+  Input::InjectTouch(0, TouchPhase::Ended, {12, 10});
+  Input::InjectTouch(1, TouchPhase::Ended, {63, 10});
+  world.Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {10, 10}));
+  EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {60, 10}));
+  world.Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {12, 10}));
+  EXPECT_TRUE(FingerIs(1, TouchPhase::Ended, {63, 10}));
+  world.Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST(TouchInput, ALiftAndALandingOnOneIdInOneFrameStayApart) {
   TestWorld world;
   Input::InjectTouch(0, TouchPhase::Began, {1, 1});
@@ -45,7 +77,8 @@
   // lift.
   world.Frames(2);
   ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(FindFinger(0)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Stationary, {1, 1}));
+  EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {50, 50}));
   // Finger 0 lifts and a new finger lands with the same id before the next frame; finger 1 moves.
   Input::InjectTouch(0, TouchPhase::Ended, {2, 2});
   // This landing has to wait a frame behind the lift. Merged into one frame, (300, 300) would hide
@@ -53,15 +86,16 @@
   Input::InjectTouch(0, TouchPhase::Began, {300, 300});
   Input::InjectTouch(1, TouchPhase::Moved, {55, 50});
   world.Frames(1);
-  EXPECT_EQ(FindFinger(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(FindFinger(0)->position, (Vector2{2, 2}));
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {2, 2}));
   // The wait on finger 0 must not hold back finger 1, whose move from x 50 to 55 shows at once as
   // a delta of 5.
-  EXPECT_EQ(FindFinger(1)->phase, TouchPhase::Moved);
+  ASSERT_TRUE(FingerIs(1, TouchPhase::Moved, {55, 50}));
   EXPECT_EQ(FindFinger(1)->deltaPosition, (Vector2{5, 0}));
   world.Frames(1);
-  EXPECT_EQ(FindFinger(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(FindFinger(0)->position, (Vector2{300, 300}));
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {300, 300}));
+  // Finger 1 got no new event, so it rests where its move ended.
+  EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {55, 50}));
 }
 
 TEST(TouchInput, DeviceFingersGetTheLowestFreeId) {
@@ -75,10 +109,14 @@
   ASSERT_TRUE(FindFinger(1));
   EXPECT_EQ(FindFinger(1)->position, (Vector2{2, 2}));
   Input::InjectDeviceTouch(9000000001LL, TouchPhase::Ended, {1, 1});
-  // The first frame still shows the lifted finger as Ended under id 0; the second drops it and
-  // frees the id.
-  world.Frames(2);
+  // The first frame still shows the lifted finger as Ended under id 0.
+  world.Frames(1);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {1, 1}));
+  EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {2, 2}));
+  // The second drops it and frees the id; the finger that is still down keeps id 1.
+  world.Frames(1);
   EXPECT_FALSE(FindFinger(0));
+  EXPECT_TRUE(FindFinger(1));
   Input::InjectDeviceTouch(77, TouchPhase::Began, {3, 3});
   Input::InjectDeviceTouch(1234, TouchPhase::Moved, {3, 3});  // never went down: ignored
   world.Frames(1);
@@ -112,3 +150,23 @@
   world.Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
+
+// A held left button is one finger from the press to the release, and moving the mouse drags it.
+TEST(TouchInput, AHeldMouseButtonDragsTheFirstTouch) {
+  TestWorld world;
+  Input::InjectMouseButton(0, true, {40, 40});
+  world.Frames(1);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {40, 40}));
+  world.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Stationary, {40, 40}));
+  Input::InjectMouseMove({45, 40});
+  world.Frames(1);
+  ASSERT_TRUE(FingerIs(0, TouchPhase::Moved, {45, 40}));
+  EXPECT_EQ(FindFinger(0)->deltaPosition, (Vector2{5, 0}));
+  Input::InjectMouseButton(0, false, {45, 40});
+  world.Frames(1);
+  EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {45, 40}));
+  world.Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
